A log line from a device that holds a lease can appear without a name even when we know one. If the client gave no host name, or an empty one, the sender is shown nameless, although the neighbour with the same hardware address may have announced a system name over LLDP. The same device without a lease would be shown under that name, so gaining a lease makes the log harder to read.

Please show the LLDP system name for such leased devices. A host name given with the lease must still win, and the sender must still count as a lease.

`attributeSender` tries a lease first, then a neighbour, then the bare address. When it finds a lease, it also looks up the neighbour with the lease's hardware address and hands it to `fromLease`. That function takes only `maker` from the neighbour and copies `lease.hostname` as it stands. `fromNeighbour`, in contrast, reads the neighbour's LLDP `systemName` and uses it as the name when it is not empty. The name is therefore already within reach in the lease case, and `fromLease` ignores it.

Take a switch whose lease has no `hostname` and whose neighbour record has the `systemName` "bench-switch". While the lease is in force, the present code gives kind `lease`, the lease's `mac`, the neighbour's `maker` and no `hostname`. If the lease is gone and the neighbour still claims the address, `fromNeighbour` gives "bench-switch". The device loses its name by obtaining a lease, which is the wrong way round. With the new code the first case also gives "bench-switch", and the kind, `mac` and `maker` stay as they are.

The order of preference matters. The host name in the lease is what the client told this server when it asked for an address, and it is what the log shows today, so it has to win whenever it has text. A lease with `hostname` "printer" and a neighbour whose `systemName` is "sw-01" gives "printer" now and gives "printer" afterwards. The LLDP name only fills a blank. It brings in no new kind of source either, because `LogDevice` already carries the LLDP system name for neighbours, and its declaration describes `hostname` as one or the other.

An empty host name needs a decision, because `hostname` is an optional string and can hold "". To a reader of the log, that is as nameless as no value at all, so I let the LLDP name replace it too. If there is no LLDP name either, I return `lease.hostname` unchanged. An empty string then stays an empty string and a missing value stays missing, so a comparison of two `LogDevice` values gives a different result only where a better name was found.

I want a single rule for what counts as an LLDP name. At present the test for a missing `lldp` record or an empty `systemName` sits inside `fromNeighbour`. Repeating it for leases would leave two conditions to keep in step, so I move it into a small helper, `lldpName`, that both builders rely on. A second helper, `leaseName`, holds the order of preference, which keeps `fromLease` a plain construction of the result.

The neighbour lookup belongs inside `fromLease` as well. Both lease branches of `attributeSender` call `withMAC` themselves, one with `*frameMAC` and the other with `lease->mac`. A lease found by `*frameMAC` carries that same hardware address, so looking up `lease.mac` finds the same neighbour in both branches. Now that the neighbour supplies two fields, I prefer `fromLease` to take the neighbour list, so that neither branch can pair a lease with the wrong record. This means `withMAC` has to be defined before `fromLease`, but its body does not change.

I considered filling an empty `maker` from LLDP in the same way, since the LLDP record has a `manufacturer` text. I leave that alone: `maker` comes from the IEEE registry, while `manufacturer` is whatever the device chooses to say, and mixing them would change how far the field can be trusted. I also don't fall back to the neighbour that merely claimed the source address. Only a matching hardware address ties a neighbour to the lease, and another device may have claimed the same address earlier.

Tests should cover a lease without a host name whose neighbour has a system name, both for an ordinary source address and for a link-local one, where the lease is found by `frameMAC`. They should also pin down that a host name with text beats the LLDP name and that an empty host name gives way to it. The last cases are a neighbour with no `lldp` or an empty `systemName`, and one with a different hardware address, all of which must leave the lease's own `hostname` untouched.

@@ -1,7 +1,8 @@
 /*
  * Names the device behind a log datagram by trying a lease, then a neighbour, then falling back to
  * the bare address. The source address is the key unless sourceSaysNothing, in which case the
- * frame's hardware address is used. The private helpers build the three kinds of LogDevice and
+ * frame's hardware address is used. A leased device that gave no host name is named by the LLDP
+ * system name of its neighbour record. The private helpers build the three kinds of LogDevice and
  * search the neighbour list.
  */
 #include "core/device_logs/log_device.hpp"
@@ -12,10 +13,33 @@
 
 namespace {
 
-LogDevice fromLease(const Lease& lease, IPv4Address source, const Neighbour* neighbour) {
-    // The maker comes only from a neighbour record with the lease's hardware address; without one
-    // it is empty.
-    return {LogDevice::Kind::lease, source, lease.mac, lease.hostname, neighbour ? neighbour->maker : std::string()};
+const Neighbour* withMAC(std::span<const Neighbour> neighbours, const MACAddress& mac) {
+    auto found = std::find_if(neighbours.begin(), neighbours.end(), [&](const Neighbour& n) { return n.mac == mac; });
+    return found != neighbours.end() ? &*found : nullptr;
+}
+
+// The name the device gives itself in LLDP; nothing when it sent none or an empty one.
+std::optional<std::string> lldpName(const Neighbour& neighbour) {
+    if (!neighbour.lldp || neighbour.lldp->systemName.empty()) return std::nullopt;
+    return neighbour.lldp->systemName;
+}
+
+// The host name the client gave with its lease, else the LLDP name of the neighbour, if any.
+std::optional<std::string> leaseName(const Lease& lease, const Neighbour* neighbour) {
+    if (lease.hostname && !lease.hostname->empty()) return lease.hostname;
+    if (neighbour) {
+        if (auto name = lldpName(*neighbour)) return name;
+    }
+    // No better name is known, so an empty host name is passed on as it is.
+    return lease.hostname;
+}
+
+LogDevice fromLease(const Lease& lease, IPv4Address source, std::span<const Neighbour> neighbours) {
+    // Only a neighbour record with the lease's hardware address may add to the lease: the maker,
+    // which is empty without one, and a name where the lease has none.
+    const auto* neighbour = withMAC(neighbours, lease.mac);
+    return {LogDevice::Kind::lease, source, lease.mac, leaseName(lease, neighbour),
+            neighbour ? neighbour->maker : std::string()};
 }
 
 LogDevice byAddress(IPv4Address source, std::optional<MACAddress> mac = std::nullopt) {
@@ -23,14 +47,7 @@
 }
 
 LogDevice fromNeighbour(const Neighbour& neighbour, IPv4Address source) {
-    std::optional<std::string> name;
-    if (neighbour.lldp && !neighbour.lldp->systemName.empty()) name = neighbour.lldp->systemName;
-    return {LogDevice::Kind::neighbour, source, neighbour.mac, name, neighbour.maker};
-}
-
-const Neighbour* withMAC(std::span<const Neighbour> neighbours, const MACAddress& mac) {
-    auto found = std::find_if(neighbours.begin(), neighbours.end(), [&](const Neighbour& n) { return n.mac == mac; });
-    return found != neighbours.end() ? &*found : nullptr;
+    return {LogDevice::Kind::neighbour, source, neighbour.mac, lldpName(neighbour), neighbour.maker};
 }
 
 // Of the neighbours that claimed the address, the one whose claim is newest in its own list,
@@ -61,11 +78,11 @@
                           std::span<const Neighbour> neighbours, Date now) {
     if (sourceSaysNothing(source)) {
         if (!frameMAC) return byAddress(source);
-        if (auto lease = leases.lease(*frameMAC)) return fromLease(*lease, source, withMAC(neighbours, *frameMAC));
+        if (auto lease = leases.lease(*frameMAC)) return fromLease(*lease, source, neighbours);
         if (const auto* neighbour = withMAC(neighbours, *frameMAC)) return fromNeighbour(*neighbour, source);
         return byAddress(source, frameMAC);
     }
-    if (const auto* lease = leases.holderAt(source, now)) return fromLease(*lease, source, withMAC(neighbours, lease->mac));
+    if (const auto* lease = leases.holderAt(source, now)) return fromLease(*lease, source, neighbours);
     if (const auto* neighbour = claimant(neighbours, source)) return fromNeighbour(*neighbour, source);
     return byAddress(source);
 }
